When a pile's stiffness routine fails during a stiffness estimation, CAPTSTF loses the failure. The status the pile ends with is discarded, so the caller receives a matrix that looks valid but may lack that pile. An exception thrown for a pile cannot leave the parallel loop and ends the process.

A failed status should reach the caller, using the lowest-numbered failing pile's code and a zero matrix. The reports should name the failing piles where the matrix would stand, and still show the point's load and displacement. An exception should reach the caller. Points without failures must print as they do today.

CAPTSTF runs one parallel loop over the piles. Inside it, each pile copies the caller's status into a local variable `st` and passes that to planeShare or solidShare. The copy is right for thread safety, but `st` goes out of scope at the end of the iteration and nothing reads it. Whatever code a pile's stiffness routine leaves there is gone before the serial pass starts.

The serial pass then adds every `s.K` into K without asking whether the share is good. The function takes `int& status`, which suggests that a failure is meant to come back through it, yet these lines never assign it. The driver passes its own status and the case's stiffness matrix to CAPTSTF, so after a failed pile it holds an unchanged status next to a matrix it has no reason to doubt.

Take three piles, a status of 0 on entry, and a diagonal term of 100 from each healthy pile. Suppose pile 2 fails, leaves status 7 and contributes zeros. With the present lines K receives 200 for that term, status stays 0, and the 200 is printed as the foundation's stiffness. With the new lines status comes back as 7, K comes back as zeros, and pile 2 is named in the reports. The number 7 is only an example; the real codes belong to the pile routines, and I take it as probable that they change the status only when they fail.

There is a second way to lose a failure. An exception that leaves an iteration of an OpenMP loop cannot propagate to the code around the region, and in practice the process terminates. The checked build's arrays throw IndexFault on a bad index, and the entry point is meant to turn that into a status of its own. Inside this loop the exception never gets that far. Both cases have the same cause, because the loop has no channel for a failure, so I want to solve them together.

That channel already exists in outline: PileShare is the slot each pile alone writes. I give it the pile's final status, a `failed` flag and a `std::exception_ptr`. A small function, pileShare, sets the slot's status from the caller's, runs the plane or solid routine inside a try block, and records the result. No locking is needed, because each thread still touches only its own slot and only reads the shared status.

I considered an OpenMP reduction or a critical section that writes status directly. A critical section would let whichever thread arrives first decide the code, so the result could change with the thread count. A maximum over the codes would be stable, but it would say nothing about which pile failed. Deciding in the serial pass, in pile order, gives the lowest-numbered failing pile every time.

Failure is defined as a status that differs from the one the pile started with, not as a status other than 0. If the caller enters with a nonzero status, every pile starts from it, and a plain test against zero would mark all of them as failed. With the comparison, entering with 5 and leaving with 5 is no new failure. The only case this misses is a pile that fails with exactly the code the caller already holds, and then the caller has that code anyway.

For the matrix itself I prefer zeros to a partial sum. A sum that lacks a pile is not the stiffness of this foundation, and a plausible wrong number is worse than an obviously empty result. The serial pass still adds the shares as it goes, and K is cleared once the pass has found a failed pile. The stiffness log skips its matrix block in that case.

The point's load and displacement do not depend on the sum, so CAPORIGPR still runs. After it, a failed point calls noMatrixLines and returns before the matrix tables. The results, summary and pile results files then say that there is no matrix and list the failing pile numbers, ten to a line. The runtime file and the stiffness log get one line per failing pile with its status code, written next to that pile's condensation notes. A reader therefore finds the short statement in the reports and the codes in the logs.

The trace loop needs care as soon as an exception can be caught. It looks for a newline from `from`, writes the piece, and sets `from = end + 1`. If the last line has no newline, find returns npos, and npos plus one wraps to 0, so the loop starts again from the beginning and never ends. A trace of "A\nB" would write A and B over and over. The pile routines are documented to end each trace line with a newline, but one interrupted by an exception can stop in the middle of a line.

Bounding `end` with the trace's size solves this. For "A\nB" the second piece ends at 3, `from` becomes 4, and the loop stops after two lines. For a trace that ends properly, find still returns the newline's position, so the same lines come out as before.

A caught exception is rethrown in the serial pass, after that pile's trace and notes have been written. This keeps the traces of the earlier piles and of the failing one, which is what someone looking for the fault wants. It then travels on the caller's thread with its original type, so a handler further up can still recognise IndexFault. The point's prints do not follow in that case, and K is left holding a partial sum, which a handler should not use.

For a point where no pile fails, the order of operations does not change. Pile by pile, in pile order, the share is added and then the trace and notes are written; after that come the log matrix, then CAPORIGPR, then the tables. With zero piles the serial pass does not run, no failure is found, and the zero matrix is printed as it is now.

Tests should pin down a healthy point whose output is identical to today's, and a point where one pile changes the status. For the latter I would check the returned code, the zero matrix and the pile number in the results file. A case with two failing piles that leave different codes, run with one thread and with several, should return the lower-numbered pile's code both times. In the checked build, an index fault in one pile should be catchable around CAPTSTF. It remains to be checked how the driver reacts to the nonzero status, since until now it has not received one from this loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // factor, target line, load and displacement, and CAPTSTF follows with the matrix tables of the
 // results, summary and pile results files. The code reads only the shared blocks PILE, CTLIN,
 // CTLPAR, EQSEST, RUNPOINT and LABELS, and all matrices are held by columns.
+// A pile whose stiffness routine changes the status leaves the point without a matrix: K goes back
+// zero, status takes the code of the first such pile, and the reports name the piles instead of
+// showing the matrix.
 io::Unit& U(int n) { return io::unit(n); }
 
 // One-based (i, j) into a column-major 6 x 6 array: at(m, 2, 3) reads m[1 + 2*6] = m[13].
@@ -65,6 +69,11 @@
     // The pile's trace text, split at newlines when it is written after the loop.
     std::string trace;
     CondensNotes notes;
+    // The status the pile's stiffness routine left, and whether it differs from the caller's.
+    int status = 0;
+    bool failed = false;
+    // What the pile's routines threw, kept for the serial pass to rethrow; empty when nothing.
+    std::exception_ptr fault;
 };
 
 // The innermost product is formed first, so the result is TF·TL·Kp·TG·TD. It is then scaled by
@@ -102,6 +111,22 @@
         for (int ii = 1; ii <= 3; ++ii) at(s.K, ii, jj) = PILE.PMULT(i) * K[static_cast<std::size_t>((ii - 1) + (jj - 1) * 3)];
 }
 
+// Fills the slot of pile i and keeps its failure there. An exception must not leave an iteration of
+// the parallel loop, so it is caught here and stored.
+void pileShare(int i, int axial, int status, bool plane, PileShare& s) {
+    s.status = status;
+    try {
+        if (plane)
+            planeShare(i, axial, s.status, s);
+        else
+            solidShare(i, axial, s.status, s);
+    } catch (...) {
+        s.fault = std::current_exception();
+    }
+    // Compared with the status on entry, not with zero: the caller may come with a code of its own.
+    s.failed = s.status != status;
+}
+
 // What the head connection of a pile met, on the runtime file and the stiffness estimation log.
 void condensationNotes(int p, const CondensNotes& n) {
     // The same warning goes to both units. Of the notes, only a nonzero emptyReleases count
@@ -111,6 +136,38 @@
         if (n.emptyReleases > 0)
             u.line() << X{5} << "** WARNING **  " << "PILE " << I(5, p)
                      << ": PINNED HEAD ROTATION WITHOUT STIFFNESS, RELEASED AS ZERO";
+    }
+}
+
+// A pile without a head stiffness, with the status code its routine left, on the runtime file and
+// the stiffness estimation log.
+void failureNote(int p, int code) {
+    for (int unit : {RUNTIME_UNIT, STIFFLOG_UNIT})
+        U(unit).line() << X{5} << "** ERROR **  " << "PILE " << I(5, p) << ": NO HEAD STIFFNESS, STATUS"
+                       << I(8, code);
+}
+
+// Stands in place of the matrix tables when piles of the point failed: the numbers of those piles,
+// ten to a line.
+void noMatrixLines(const std::vector<PileShare>& share) {
+    for (int unit : {RESULTS_UNIT, SUMMARY_UNIT, PILERES_UNIT}) {
+        io::Unit& u = U(unit);
+        u.endLine();
+        u.line() << X{5} << "** ERROR **  NO EQUIVALENT STIFFNESS MATRIX AT ORIGIN";
+        u.part() << X{18} << "PILES WITHOUT HEAD STIFFNESS :";
+        int onLine = 0;
+        for (int p = 1; p <= static_cast<int>(share.size()); ++p) {
+            if (!share[static_cast<std::size_t>(p - 1)].failed) continue;
+            if (onLine == 10) {
+                // The next line starts under the first pile number.
+                u.endLine();
+                u.part() << X{48};
+                onLine = 0;
+            }
+            u.part() << I(6, p);
+            ++onLine;
+        }
+        u.endLine();
     }
 }
 
@@ -212,39 +269,55 @@
     const int threads = regionThreads(CTLPAR.NTHRUSR, piles, false);
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int i = 1; i <= piles; ++i) {
-        PileShare& s = share[static_cast<std::size_t>(i - 1)];
-        // Each pile starts from the caller's status in a local copy, so the threads never write
-        // the shared status.
-        int st = status;
-        if (plane)
-            planeShare(i, axial, st, s);
-        else
-            solidShare(i, axial, st, s);
-    }
-    // The serial pass adds the shares and writes the traces and notes in pile order, 1 to NPILES.
+        // Each pile starts from the caller's status in a copy in its own slot, so the threads never
+        // write the shared status.
+        pileShare(i, axial, status, plane, share[static_cast<std::size_t>(i - 1)]);
+    }
+    // The serial pass adds the shares and writes the traces, notes and failures in pile order, 1 to
+    // NPILES, so the first failed pile is the same whatever the number of threads.
+    int firstFailed = 0;
     for (int i = 1; i <= piles; ++i) {
         const PileShare& s = share[static_cast<std::size_t>(i - 1)];
         for (std::size_t k = 0; k < K.size(); ++k) K[k] += s.K[k];
         std::size_t from = 0;
         while (from < s.trace.size()) {
-            const std::size_t end = s.trace.find('\n', from);
+            // A pile stopped by an exception can leave its last trace line without a new line.
+            const std::size_t end = std::min(s.trace.find('\n', from), s.trace.size());
             U(CAPTRACE_UNIT).line() << s.trace.substr(from, end - from);
             from = end + 1;
         }
         condensationNotes(i, s.notes);
-    }
-
-    // The stiffness log gets the matrix without unit conversion.
-    io::Unit& log = U(STIFFLOG_UNIT);
-    log.line() << X{5} << "* EQV. STIFFNESS MATRIX AT ORIGIN *";
-    for (int i = 1; i <= n; ++i) {
-        WCOLBLNK(log, 5);
-        for (int j = 1; j <= n; ++j) WCOLREAL(log, 19, 5, at(K, i, j));
-        WCOLEOL(log);
+        // Outside the parallel region the exception can go on to the caller.
+        if (s.fault) std::rethrow_exception(s.fault);
+        if (s.failed) {
+            failureNote(i, s.status);
+            if (firstFailed == 0) firstFailed = i;
+        }
+    }
+
+    if (firstFailed != 0) {
+        // A sum that lacks a pile is not the foundation's stiffness, so none goes back.
+        K.fill(0.0);
+        status = share[static_cast<std::size_t>(firstFailed - 1)].status;
+    } else {
+        // The stiffness log gets the matrix without unit conversion.
+        io::Unit& log = U(STIFFLOG_UNIT);
+        log.line() << X{5} << "* EQV. STIFFNESS MATRIX AT ORIGIN *";
+        for (int i = 1; i <= n; ++i) {
+            WCOLBLNK(log, 5);
+            for (int j = 1; j <= n; ++j) WCOLREAL(log, 19, 5, at(K, i, j));
+            WCOLEOL(log);
+        }
     }
 
     // &RUNPOINT.FSDC(1) makes FSDC the zero-based array that TGTLINE indexes at nlev and nlev + 1.
     CAPORIGPR(nlev, CTLIN.ANTYPE, point, level, EQSEST.EQSDCMP, EQSEST.EQSDTGT, &RUNPOINT.FSDC(1), loads, disp);
+
+    // The load and displacement of the point hold without the matrix; the tables below do not.
+    if (firstFailed != 0) {
+        noMatrixLines(share);
+        return;
+    }
 
     U(RESULTS_UNIT).endLine();
     U(RESULTS_UNIT).line() << X{10} << "* EQUIVALENT STIFFNESS MATRIX AT ORIGIN *";
